The cell, run and cache counts that the waves benchmark takes from the environment are read leniently. "500,000" cells quietly becomes 500, a run count of "five" or 0 becomes 1, and a refused cell count only says "out of range". Figures can therefore describe a setup nobody asked for. A count that is malformed or outside its limits should stop the run, naming the setting, its text and the accepted range.

main reads its four counts through bench::EnvLong, which calls strtol without an end pointer. strtol stops at the first character it does not understand, so the rest of the text is dropped without a word. The two cell counts and the cache size are then range-checked. The run count is not checked: std::max raises anything below 1 to 1. The range checks see only the truncated number, so they cannot tell a typing mistake from a deliberate small value.

Two inputs show the effect. With VORN_BENCH_WAVES_CELLS set to "500,000", wideCells is 500 today, which passes the check, and shapeCells takes 500 as its fallback too. With the new code the run stops with "VORN_BENCH_WAVES_CELLS is '500,000', not a whole number from 2 to 1073741823". With "1e6", strtol gives 1, and today's message is "VORN_BENCH_WAVES_CELLS out of range", which is puzzling for someone who meant a million. The new message quotes "1e6" and gives the limits, so the cause is plain.

I put the parsing and the range check into one helper, CountSetting, because the message needs the raw text, and that text is gone once EnvLong has returned a long. Improving only the Check messages would print 1 for "1e6" and would still accept "500,000". Making EnvLong itself strict would reach other benchmarks that probably share it, so the stricter rule stays local to this program. I keep strtol instead of std::from_chars because strtol accepts leading blanks and a plus sign, which work today. The helper tests that the end pointer is at the terminator, which also covers text with no digits, since the pointer then stays at the start of a non-empty string. A number too large for long comes back as LONG_MAX or LONG_MIN, and the bounds refuse either, so errno is not needed.

The limits for cells stay as they are: at least 2 and below 1 << 30. Runs and the cache size get INT32_MAX as an upper bound because both are cast to int, and a larger value could change in that cast. Two behaviours become stricter. A run count of 0 or less now stops the program instead of meaning 1, and trailing characters are refused, including a trailing blank. An unset or empty variable still gives the default, and shapeCells still falls back to wideCells. VORN_BENCH_CALC_PEER is a switch rather than a count, so its handling does not change.

All four counts are read before the benchmark folder is removed and recreated, so a bad setting ends the run before any file is touched. A check of this should pin down that "500,000", "five" and a run count of 0 fail with the setting's name and range, that 2 and 1073741823 are accepted as cell counts while 1 and 1073741824 are not, and that an empty variable gives the default.

@@ -68,6 +68,22 @@
 constexpr int kWaveWorkers = 8;
 enum Shape { kChain, kFanOut, kWide, kShapes };
 constexpr std::array<const char*, kShapes> kShapeNames = {"chain", "fanout", "wide"};
+constexpr long kMaxCells = (1L << 30) - 1;
+
+// A count from the environment, the fallback when it is unset or empty. Text
+// that is not wholly a number from lo to hi stops the run: a count cut short
+// at a comma or a unit would time another setup than the one asked for.
+long CountSetting(const char* name, long fallback, long lo, long hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < lo || value > hi) {
+    Fail(std::string(name) + " is '" + text + "', not a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(hi));
+  }
+  return value;
+}
 
 Values Expected(int shape, size_t n, double x) {
   const double cells = static_cast<double>(n);
@@ -244,16 +260,13 @@
 }  // namespace
 
 int main() {
-  const size_t wideCells = static_cast<size_t>(bench::EnvLong("VORN_BENCH_WAVES_CELLS", 1000000));
+  const size_t wideCells = static_cast<size_t>(CountSetting("VORN_BENCH_WAVES_CELLS", 1000000, 2, kMaxCells));
   const size_t shapeCells =
-      static_cast<size_t>(bench::EnvLong("VORN_BENCH_WAVES_SHAPE_CELLS", static_cast<long>(wideCells)));
-  const int runs = static_cast<int>(std::max(1L, bench::EnvLong("VORN_BENCH_WAVES_RUNS", 3)));
-  const int cacheMiB = static_cast<int>(bench::EnvLong("VORN_BENCH_CALC_CACHE", 256));
+      static_cast<size_t>(CountSetting("VORN_BENCH_WAVES_SHAPE_CELLS", static_cast<long>(wideCells), 2, kMaxCells));
+  const int runs = static_cast<int>(CountSetting("VORN_BENCH_WAVES_RUNS", 3, 1, INT32_MAX));
+  const int cacheMiB = static_cast<int>(CountSetting("VORN_BENCH_CALC_CACHE", 256, 1, INT32_MAX));
   const char* peerSwitch = std::getenv("VORN_BENCH_CALC_PEER");
   const bool withPeer = peerSwitch == nullptr || std::string(peerSwitch) != "0";
-  Check(wideCells >= 2 && wideCells < (1u << 30), "VORN_BENCH_WAVES_CELLS out of range");
-  Check(shapeCells >= 2 && shapeCells < (1u << 30), "VORN_BENCH_WAVES_SHAPE_CELLS out of range");
-  Check(cacheMiB > 0, "VORN_BENCH_CALC_CACHE must be a positive MiB count");
   const std::string dir = bench::Folder("vorn-bench-waves");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
